Timestamp text can only be parsed when it ends in "Z". A time copied from a tool that prints local time with a UTC offset, such as "2030-01-02T03:04:05+02:00", is rejected although it names an exact instant, so the user has to convert it by hand and can easily get the sign or the day wrong.

Accept an offset written as "+HH:MM", "+HHMM" or "+HH", with either sign, and store the matching UTC time. Malformed offsets, and offsets that move the UTC time outside years 0000 to 9999, must be refused. Text ending in "Z" must parse as it does today.

TimestampFromIso8601 reads the date, the time and an optional fraction, and then requires a literal 'Z' followed by the end of the text. Anything else in that place makes it return std::nullopt. The text "2030-01-02T03:04:05+02:00" therefore fails at the '+', even though it identifies one instant as precisely as the 'Z' form does. The value text code passes everything except "now" to this function, so a user who supplies such a time has no way around the refusal except doing the arithmetic by hand.

The cause is purely in the last parsing step. By the time the function looks for 'Z' it has already collected every field it needs, and timegm then turns those fields into seconds as if they were UTC. An offset only states how far the written time is ahead of UTC, so the missing part is reading that distance and subtracting it from the seconds.

I put the reading into a helper, ReadUtcOffset, beside ReadLiteral and in the same style: it takes the text and a position pointer and returns a bool. It accepts 'Z' as a zero offset, so the caller has a single path for both endings. The check that the position has reached the end of the text stays in the caller, which means "+02:00Z" is still refused because of the trailing 'Z'.

Three spellings are worth accepting. "+02:00" is the usual one, "+0200" is what the %z conversion of strftime prints, and "+02" is the short ISO 8601 form. After the sign and the two hour digits, the helper stops if the text has ended. Otherwise it skips an optional colon and requires two minute digits. That makes "+02:" and "+020" fail, because ReadDigits finds too few characters, and a stray character after the hours fails as well.

The fields need bounds, since ReadDigits accepts any two digits. I limit the hours to 23 and the minutes to 59, the same limits RFC 3339 sets. A narrower limit based on the zones in use today would be a guess about political decisions, and it would not make the parser any more correct. "-00:00" yields zero, which is the instant the text names, so I see no reason to refuse it.

The sign is the easiest thing to get wrong. A positive offset means that the written clock is ahead of UTC, so UTC is the written time minus the offset. I store the offset as signed seconds with exactly that meaning and subtract it once, rather than branching on the sign at the point of use. The comment on the helper says which direction is positive.

The tempting shortcut is to adjust tm_hour and tm_min before calling timegm and let it normalise the result. That conflicts with the check that follows the call, which compares the fields with the requested copy and rejects the text if any of them changed. "2030-01-01T00:30:00+02:00" would become hour -2, timegm would move it to 31 December 2029, and the comparison would treat a perfectly good time as an impossible date.

So timegm keeps working on the fields as written, and the offset is applied to the number it returns. This also gives the right meaning to the date check: 30 February does not exist in any zone, and it has to be refused whether or not an offset would move it onto a real day. I add a sentence to the comment above the comparison, because the order matters and somebody could later be tempted to merge the two steps.

For the example "2030-01-02T03:04:05+02:00", the present code returns std::nullopt. With the offset understood, timegm gives 1893553445 for the written fields, the offset is 7200, and the difference is 1893546245, which is 2030-01-02T01:04:05Z. Adding kSecondsFrom1904To1970 gives 3976391045 for the seconds member. With a 'Z' instead, the offset is 0 and the result is built from 1893553445, as it is now.

The subtraction opens an edge that does not exist today. The year is read as four digits, so the written time lies between years 0000 and 9999, but the UTC time may not. "9999-12-31T23:30:00-01:00" has 253402299000 as its written seconds, and adding the hour gives 253402302600, which is in year 10000. The four-digit layout cannot express that time with a 'Z', so accepting it would store something that has no equivalent text in the form this parser reads. I refuse it, and I refuse the matching case before year 0000.

The bounds are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z, both in POSIX seconds. A text with 'Z' always falls inside them, so the check cannot change its outcome. The subtraction cannot overflow int64_t either, because the offset is less than one day and the written time has a four-digit year.

A time_t of 32 bits needs a second check. The function already returns nothing when timegm reports EOVERFLOW, but an offset behind UTC can push a written time that still fits past the limit. I cast the result to time_t and back and refuse it if the value changes. The opposite case stays strict: if the written time itself does not fit, timegm fails first, even when the UTC time would just fit. That affects less than a day at each end of the range on such systems, and a second calendar calculation for it is not worthwhile.

The fraction needs no treatment. Offsets are whole minutes, so they move only the seconds, and the nanoseconds go through FractionFromNanoseconds as before. The digit loop before the zone stops at the first character that is not a digit, so a sign directly after a fraction is left for the new helper. The header comment of TimestampFromIso8601 still describes only the final "Z"; it should get a follow-up, and until then I state the accepted endings above the definition.

Tests should pin both signs and all three spellings against the equivalent 'Z' text, including one case that crosses midnight into another year and one with a fraction. The refusals to cover are "+24:00", "+02:60", "+02:", "+020", "+02:00Z", a text with no zone at all, 30 February with an offset, and the two cases just outside years 0000 and 9999. If an existing test probably lists an offset among the bad texts, that expectation has to be checked, since this is the one outcome that deliberately changes.

@@ -3,8 +3,9 @@
  * fraction of a second in units of 2^-64, plus seconds offset by kSecondsFrom1904To1970 from the
  * POSIX epoch. Formatting rounds the fraction to milliseconds and goes through gmtime_r. Parsing
  * reads a fixed-width layout with the small digit and literal readers, then lets timegm both
- * compute the seconds and check the date. A value that time_t cannot hold yields an empty string
- * or nothing.
+ * compute the seconds and check the date. The text ends with 'Z' or with a numeric UTC offset;
+ * the offset is subtracted from the seconds after the date check, so the timestamp is always in
+ * UTC. A value that time_t cannot hold yields an empty string or nothing.
  */
 #include "hostkit/TimestampText.h"
 
@@ -22,6 +23,18 @@
 
 constexpr double kFractionUnitsPerSecond = 18446744073709551616.0;  // 2^64
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The largest hour and minute fields of a UTC offset, the same limits as in RFC 3339.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in POSIX seconds: the first and the last UTC
+// second that a four-digit year can express.
+constexpr int64_t kFirstFourDigitYearSecond = -62167219200;
+constexpr int64_t kLastFourDigitYearSecond = 253402300799;
+
 // The fraction of a second as 2^-64 units, for `nanoseconds` below one second.
 uint64_t FractionFromNanoseconds(uint64_t nanoseconds) {
     // Example: 500,000,000 ns is half a second, which gives 2^63 units.
@@ -52,6 +65,53 @@
         return false;
     }
     ++*position;
+    return true;
+}
+
+// Reads the zone at `text[*position]`: 'Z', or a sign followed by "HH:MM", "HHMM" or "HH".
+// Stores how many seconds the written time is ahead of UTC, negative for a zone behind UTC.
+bool ReadUtcOffset(const std::string& text, size_t* position, int64_t* offsetSeconds) {
+    if (ReadLiteral(text, position, 'Z')) {
+        *offsetSeconds = 0;
+        return true;
+    }
+    int64_t sign = 1;
+    if (ReadLiteral(text, position, '-')) {
+        sign = -1;
+    } else if (!ReadLiteral(text, position, '+')) {
+        return false;
+    }
+    int hours = 0;
+    if (!ReadDigits(text, position, 2, &hours) || hours > kMaxOffsetHours) {
+        return false;
+    }
+    int minutes = 0;
+    // The minutes may be missing only when the text ends right after the hours, so "+02" is
+    // accepted and "+02:" is not.
+    if (*position < text.size()) {
+        // The colon is optional.
+        ReadLiteral(text, position, ':');
+        if (!ReadDigits(text, position, 2, &minutes) || minutes > kMaxOffsetMinutes) {
+            return false;
+        }
+    }
+    *offsetSeconds = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+    return true;
+}
+
+// Converts the POSIX seconds of a time as written, with a four-digit year, to UTC. Fails when
+// the UTC time has no four-digit year or does not fit time_t.
+bool SubtractUtcOffset(time_t writtenSeconds, int64_t offsetSeconds, int64_t* utcSeconds) {
+    // The offset is less than a day, so this stays far away from the limits of int64_t.
+    const int64_t result = static_cast<int64_t>(writtenSeconds) - offsetSeconds;
+    if (result < kFirstFourDigitYearSecond || result > kLastFourDigitYearSecond) {
+        return false;
+    }
+    // Where time_t has 32 bits, the offset can move a time that fits past the limit.
+    if (static_cast<int64_t>(static_cast<time_t>(result)) != result) {
+        return false;
+    }
+    *utcSeconds = result;
     return true;
 }
 
@@ -106,6 +166,8 @@
     return result + "Z";
 }
 
+// Besides a final 'Z', the text may end with a UTC offset: "2030-01-02T03:04:05+02:00" gives the
+// same timestamp as "2030-01-02T01:04:05Z".
 std::optional<uxSysAttrTimestampUTC> TimestampFromIso8601(const std::string& text) {
     size_t position = 0;
     struct tm fields {};
@@ -142,8 +204,10 @@
             return std::nullopt;
         }
     }
-    // The text must end with 'Z', with nothing after it.
-    if (!ReadLiteral(text, &position, 'Z') || position != text.size()) {
+    // The text must end with 'Z' or a UTC offset, with nothing after it. A text without either is
+    // rejected, because its zone would be a guess.
+    int64_t offsetSeconds = 0;
+    if (!ReadUtcOffset(text, &position, &offsetSeconds) || position != text.size()) {
         return std::nullopt;
     }
     fields.tm_year = year - 1900;
@@ -160,13 +224,20 @@
         return std::nullopt;
     }
     // timegm normalises out-of-range fields; a date that changed on the way did not exist.
+    // The fields are compared as written. The offset must not be applied to them beforehand, since
+    // it can rightly move the time to another day.
     if (fields.tm_year != requested.tm_year || fields.tm_mon != requested.tm_mon ||
         fields.tm_mday != requested.tm_mday || fields.tm_hour != requested.tm_hour ||
         fields.tm_min != requested.tm_min || fields.tm_sec != requested.tm_sec) {
         return std::nullopt;
     }
+    int64_t utcSeconds = 0;
+    if (!SubtractUtcOffset(posixSeconds, offsetSeconds, &utcSeconds)) {
+        return std::nullopt;
+    }
+    // An offset is a whole number of minutes, so the fraction is the same in UTC.
     return uxSysAttrTimestampUTC{FractionFromNanoseconds(nanoseconds),
-                                 static_cast<int64_t>(posixSeconds) + kSecondsFrom1904To1970};
+                                 utcSeconds + kSecondsFrom1904To1970};
 }
 
 uxSysAttrTimestampUTC CurrentTimestamp() {
